Some of the game library tests can pass without the program doing what they claim. A failed removal can be credited with the message left by an earlier failed add, and message text inside a hidden container counts as shown. The selection check promises to cover the check mark but ignores it. The successful removal is tested on a list that the test forces onto the page, not one reached by tapping. Please make these checks prove what they say, including that failed changes really send their request, without weakening existing coverage.

The purpose of these tests is to show that the library buttons follow the server's answer. Several of them accept evidence that does not prove it, so a regression in the page could go unnoticed. I want to close those gaps in the tests themselves, because nothing in the code suggests that the page or the view behaves wrongly.

The clearest case is the test for failed changes. It makes every library route answer 500, and its own comment says that each attempt ends in the toast. It fails an add, calls advance(3), then fails a removal on the same page and looks for the same toast text in the same window. Nothing confirms that the first toast has gone by then. If the failed removal showed no toast at all, a first toast still in the tree would satisfy the second check.

I consider asserting after advance(3) that the text is gone. That would tie the test to how long a toast stays up and to how it leaves the tree, and I would have to check both elsewhere. Giving each failure its own test is simpler. Each test opens its own page, confirms that the message is absent before the tap, and then expects it after the tap. The message can then come only from the change being tested, and advance(3) has no job left.

The search helper has a related weakness. showsText descends into every subview and looks at the hidden flag of the label alone. Take a container with isHidden() true that holds a visible label with the text "Unable to update your Game Library.". At present the search enters the container, finds the label's own flag false, and returns true, although nobody can see the text. With the hidden test in the loop, the container is passed over and the result is false.

I put that test on the subviews and not on the view where the search starts. The starting view here is the window, and whether a test window counts as hidden is a matter for the fixture. I also leave alpha out of it. A toast may fade in, and judging transparency would make the helper depend on animation details that these tests do not need.

The selection helper is described as covering the check mark, but its loop compares the selected state with the background image and the title inset only. A button that is selected, has its background and inset, and lacks its check mark passes today as {true, false, false} without complaint. Comparing selected with hasCheckMark makes that button fail inside the helper, and it also catches a check mark left on a button that is no longer selected.

There is one legitimate moment when the two disagree. A tap on a selected button removes the check mark at once, while the selection waits for the owner. The helper must therefore not be called between such a tap and the answer. No test does so now, and the new ones look at hasCheckMark directly during that interval. I state the exception next to the comparison so that a later caller is not surprised by it.

The view's own test has a small gap at the same moment. Its comment says that the selection and the background wait for the owner after a removal tap, but only isSelected is checked. I add the background image and the title inset. I also pin the number of requests at two, the earlier one for I WANT and this one for I HAD, because selectBtnOfType must not tell the delegate anything.

The successful removal has a different flaw. After the page has moved to I HAVE, the test calls setupEarmarkViewForListType(kWant) and then taps I WANT. The following DELETE shows that this call must leave I WANT selected, so the state being removed is one that the test imposed. A page that handled a tap wrongly after a real server-confirmed add would still pass.

The better sequence uses taps throughout. With the selection at {true, false, false}, tapping I HAVE should send a DELETE for currentlyown and leave {false, false, false} with the add prompt as caption. That needs a DELETE answer for that route, which I register right before the tap. Until now the only request to currentlyown is the add, so its list of requests grows from one to two, and the second must be a DELETE.

I still want the existing checks on removal from I WANT, so the test then adds the game to that list again and takes it out once more. The requests for wishtoown are then a POST, a POST and a DELETE, which makes three where there are two today. The check for "delete" in the URL or body moves to the third request with its meaning unchanged. The second POST is useful in itself, since it shows that the buttons still work after a removal.

The failure tests should also confirm that a request went out, since the same message could in principle appear without one. For the failed add I look at the last request to wishtoown and expect a POST. For the failed removal I look at the last request under library/ and expect a DELETE. I use the last request and not an exact count, because whether a 500 is ever retried is a separate policy that these tests should not fix.

A failed add on a game that is in no list deserves its own case. There is no earlier list to return to, so the right outcome is three unselected buttons, the prompt "ADD TO MY\nLIBRARY" and the red ear mark. The present failure test opens only a previouslyowned product, so a page that marked the tapped button despite the failure would be caught there only by way of restoring I HAD.

The two failing routes are now needed in three tests, so a small helper registers them on the transport. What remains to be pinned down is covered by the sequence itself: message absent, tap, answer, message present, then the restored look. I keep the existing assertions on the restored selection, caption and check mark, and on the check mark vanishing before the reply.

@@ -48,21 +48,30 @@
         // button half restyled fails here, at the button where it happens.
         EXPECT_EQ(selected, button->backgroundImageForState(platform::ControlState::Normal) != nullptr);
         EXPECT_EQ(selected, button->titleEdgeInsets().left == HVGameLibraryView::kSelectedTitleInset);
+        // So must the check mark, except between a removal tap and its answer: do not call this
+        // then, ask hasCheckMark.
+        EXPECT_EQ(selected, hasCheckMark(*button));
         result.push_back(selected);
     }
     return result;
 }
 
-// Searches the view tree depth first for a label with exactly this text; only the label's own
-// hidden flag is checked.
+// Searches the view tree depth first for a label with exactly this text. A hidden subview is passed
+// over with all it holds, so a label inside a hidden container does not count as shown.
 bool showsText(platform::View& view, const std::string& text) {
     if (auto label = dynamic_cast<platform::Label*>(&view);
         label && label->text() == text && !label->isHidden())
         return true;
     for (const auto& subview : view.subviews())
-        if (showsText(*subview, text))
+        if (!subview->isHidden() && showsText(*subview, text))
             return true;
     return false;
+}
+
+// Makes every library route fail, both adding and removing, so each attempt ends in the toast.
+void failLibraryChanges(platform::FakeTransport& transport) {
+    transport.on("POST", "library/", platform::FakeTransport::Reply::status(500));
+    transport.on("DELETE", "library/", platform::FakeTransport::Reply::status(500));
 }
 
 // A one-variant product answer. link adds the gamelibrary link that the page looks for, and a null
@@ -111,6 +120,10 @@
     EXPECT_EQ(owner->asked.back(), std::make_pair(kHad, false));
     EXPECT_FALSE(hasCheckMark(*view->hadBtn()));
     EXPECT_TRUE(view->hadBtn()->isSelected());
+    EXPECT_TRUE(view->hadBtn()->backgroundImageForState(platform::ControlState::Normal) != nullptr);
+    EXPECT_EQ(view->hadBtn()->titleEdgeInsets().left, HVGameLibraryView::kSelectedTitleInset);
+    // One request per tap: selecting from outside tells the owner nothing.
+    EXPECT_EQ(owner->asked.size(), 2u);
     // A failed removal brings it back.
     view->selectBtnOfType(kHad);
     EXPECT_TRUE(hasCheckMark(*view->hadBtn()));
@@ -228,26 +241,45 @@
     // of the old list.
     EXPECT_EQ(transport->requestsMatching("library/").size(), 2u);
 
-    // Taking it out of the only list turns the ear mark red again.
-    page->setupEarmarkViewForListType(kWant);
-    library->wantBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    settle();
-    const auto changes = transport->requestsMatching("library/wishtoown");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].method, "DELETE");
-    EXPECT_NE((changes[1].url + changes[1].body).find("delete"), std::string::npos);
+    const auto moved = transport->requestsMatching("library/currentlyown");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].method, "POST");
+    EXPECT_NE(moved[0].body.find("\"PRODUCTKEY\":\"P10096\""), std::string::npos) << moved[0].body;
+
+    // Taking it out of the list that the taps put it in turns the ear mark red again.
+    transport->on("DELETE", "library/currentlyown", platform::FakeTransport::Reply::json("{}"));
+    library->haveBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    EXPECT_FALSE(hasCheckMark(*library->haveBtn()));
+    settle();
+    const auto removed = transport->requestsMatching("library/currentlyown");
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].method, "DELETE");
     EXPECT_EQ(selection(*library), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(page->earMarkLbl()->text(), "ADD TO MY\nLIBRARY");
-}
-
-TEST_F(ProductPageTest, AFailedChangeRestoresTheButtonsWithItsToast) {
-    auto facade = ServiceFacade::sharedInstance();
-    ASSERT_TRUE(signIn(*facade, "Pro"));
-    // Every library route fails, both adding and removing, so each attempt below ends in the
-    // toast.
-    transport->on("POST", "library/", platform::FakeTransport::Reply::status(500));
-    transport->on("DELETE", "library/", platform::FakeTransport::Reply::status(500));
+
+    // After a removal the buttons still work: into I WANT again, and out of it.
+    library->wantBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    settle();
+    EXPECT_EQ(selection(*library), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(page->earMarkLbl()->text(), "I WANT");
+    library->wantBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    settle();
+    const auto changes = transport->requestsMatching("library/wishtoown");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].method, "POST");
+    EXPECT_EQ(changes[2].method, "DELETE");
+    EXPECT_NE((changes[2].url + changes[2].body).find("delete"), std::string::npos);
+    EXPECT_EQ(selection(*library), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(page->earMarkLbl()->text(), "ADD TO MY\nLIBRARY");
+}
+
+// Each failure below has a test of its own, so the toast of one cannot pass for the toast of another.
+TEST_F(ProductPageTest, AFailedAddRestoresTheButtonsWithItsToast) {
+    auto facade = ServiceFacade::sharedInstance();
+    ASSERT_TRUE(signIn(*facade, "Pro"));
+    failLibraryChanges(*transport);
     auto page = open(libraryProduct("previouslyowned"));
+    EXPECT_FALSE(showsText(*window, "Unable to update your Game Library."));
     ASSERT_TRUE(page);
     auto library = page->gameLibraryView();
 
@@ -259,7 +291,43 @@
     // so does the caption.
     EXPECT_EQ(selection(*library), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(page->earMarkLbl()->text(), "I HAD");
-    advance(3);
+    // The toast answers a request that was really sent.
+    const auto sent = transport->requestsMatching("library/wishtoown");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "POST");
+}
+
+TEST_F(ProductPageTest, AFailedAddLeavesAGameInNoListUnmarked) {
+    auto facade = ServiceFacade::sharedInstance();
+    ASSERT_TRUE(signIn(*facade, "Pro"));
+    failLibraryChanges(*transport);
+    auto page = open(libraryProduct());
+    ASSERT_TRUE(page);
+    auto library = page->gameLibraryView();
+    EXPECT_FALSE(showsText(*window, "Unable to update your Game Library."));
+
+    library->haveBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    settle();
+    EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
+    EXPECT_TRUE(showsText(*window, "Unable to update your Game Library."));
+    const auto sent = transport->requestsMatching("library/currentlyown");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "POST");
+    // There is no earlier list to go back to, so the page keeps its add prompt.
+    EXPECT_EQ(selection(*library), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(page->earMarkLbl()->text(), "ADD TO MY\nLIBRARY");
+    EXPECT_EQ(page->earMarkImgView()->image(), platform::Image::imageNamed("ear_mark_red"));
+}
+
+TEST_F(ProductPageTest, AFailedRemovalBringsTheCheckMarkBackWithItsToast) {
+    auto facade = ServiceFacade::sharedInstance();
+    ASSERT_TRUE(signIn(*facade, "Pro"));
+    failLibraryChanges(*transport);
+    auto page = open(libraryProduct("previouslyowned"));
+    ASSERT_TRUE(page);
+    auto library = page->gameLibraryView();
+    EXPECT_FALSE(showsText(*window, "Unable to update your Game Library."));
+    EXPECT_TRUE(hasCheckMark(*library->hadBtn()));
 
     library->hadBtn()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     // As with any removal, the check mark goes before the reply comes, and the failure puts it
@@ -269,6 +337,11 @@
     EXPECT_TRUE(showsText(*window, "Unable to update your Game Library."));
     EXPECT_EQ(selection(*library), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(hasCheckMark(*library->hadBtn()));
+    EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
+    const auto sent = transport->requestsMatching("library/");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "DELETE");
+    EXPECT_EQ(page->earMarkImgView()->image(), platform::Image::imageNamed("ear_mark_gray"));
     EXPECT_EQ(page->earMarkLbl()->text(), "I HAD");
 }
 
